`tritas` and `mediane` take no notice of the order in which a series arrives. Values that already ascend, or that simply descend, go through the whole heap sort, and `mediane` also allocates a full copy just to read one or two middle values. On a long ordered series that is wasted time and memory.

Please make both routines recognise a series that is already in order, in either direction, and skip the heap sort for it. `mediane` should then need no copy. Results must stay the same bit for bit, including for series holding NaN or zeros of both signs.

Today `tritas` copies x into the result, returns early when n is at most 1, and otherwise goes straight to the heap sort. `mediane` handles the empty series, then always creates a `Vector` of n Reals, calls `tritas` to fill it, and reads one or two middle elements. Nothing in either routine looks at the order of the input, so an ordered series costs as much as a shuffled one. `quartiles` probably feels this most, because it appears to take its medians from values it has just sorted, which means sorting them again.

The test for order has to be stricter than `a <= b`, because the results must keep their bits. A NaN fails both `a < b` and `a == b`, so any series of two or more values that contains one is rejected and goes to the heap sort as before. Zeros need separate care: -0.0 and 0.0 compare equal, yet they are different bits, and the heap sort may leave them in another order than the one they arrived in. I therefore accept a tie only when the signs agree as well. Two equal Reals with the same sign are identical, so a series that passes has exactly one ascending arrangement, and that is the one the heap sort returns.

For the descending case I do not want a second comparison loop that could drift from the first. `VectorView` carries a signed stride, so a view that starts at the last element and has the negated stride reads the series backwards, and the same `ascending` test applies to it. That view needs at least one element, since its start is computed from `size() - 1`. Both callers ensure this: `tritas` has already returned for n of 0 or 1, and `mediane` has already returned NaN for n of 0.

In `tritas` I run the test on the copied values, not on x. The copy into y is needed whatever happens, and checking afterwards leaves a caller that passes the same storage for input and output as safe as it is now. The result view may also be longer than n, so the test covers only its section 1 to n. An ascending copy is already the answer, and a descending one needs its ends swapped towards the middle.

`mediane` can go further, because it never returns the sorted values. The middle of a descending series is the middle of the ascending one, and for even n the two central values are only added, so their order does not matter. It can read x directly in both directions and allocate nothing. The middle formula moves into `middle_of`, so the direct path and the sorted path share one definition.

Take x = {5, 4, 3, 2, 1}. At present `mediane` allocates five Reals, heap sorts them to {1, 2, 3, 4, 5}, and returns y(3), which is 3. With the new lines the forward test fails at the first pair, the reversed test passes, and x(3) gives 3 with no allocation. For {4, 3, 2, 1} both forms return 2.5. The pair {-0.0, 0.0} fails the test in both directions, so `tritas` still sends it to the heap sort and its result is whatever it is today.

The alternative is to give `quartiles` a private median for sorted data. That would help one routine, leave `tritas` and direct calls to `mediane` as they are, and need its own answer for NaN. The price of detection is small: each scan stops at the first pair out of order, so a shuffled series usually pays for a few comparisons. The worst case is a series that is ordered almost to its end, where `mediane` scans it and `tritas` scans the copy again, which is still linear work in front of a sort.

A test should compare `tritas` with the expected bits for ascending, descending, constant and shuffled series, with odd and even lengths, and for a result longer than the series. It should also check `mediane` on the same series, on a view with a stride other than 1, and on a single value. Series with a NaN and with zeros of both signs deserve their own cases, since those must still reach the heap sort.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "numerics/worker_pool.hpp"
 #include "runtime/format.hpp"
@@ -38,6 +39,32 @@
     s += double(a) * b;
   }
   return Real(s / n);
+}
+
+// x read from its last value to its first, numbered from 1; x is not empty.
+rt::CRVec reversed(rt::CRVec x) {
+  return rt::CRVec(x.data() + (x.size() - 1) * x.stride(), x.size(), -x.stride());
+}
+
+// True when sorting x would give back the same bits: no value above the next,
+// no NaN beside another value, and no neighbouring zeros of opposite signs,
+// which compare equal but are different bits.
+bool ascending(rt::CRVec x) {
+  for (Integer i = 1; i < x.size(); ++i) {
+    const Real a = x(i);
+    const Real b = x(i + 1);
+    const bool same = a == b && std::signbit(a) == std::signbit(b);
+    if (!(a < b || same)) return false;
+  }
+  return true;
+}
+
+// The median of one or more values in order, ascending or descending.
+Real middle_of(rt::CRVec y) {
+  const Integer n = y.size();
+  const Integer m = n / 2;
+  if (n % 2 == 0) return Real((double(y(m)) + y(m + 1)) / 2);
+  return y(m + 1);
 }
 
 // Below this many terms the lags are computed on the calling thread alone.
@@ -121,12 +148,19 @@
 }
 
 // Heap sort with a sift-down loop; comparisons are strict, so a NaN never
-// moves past another value by comparison.
+// moves past another value by comparison. A series already in order skips the
+// heap: an ascending one is only copied, a descending one copied and reversed.
 void tritas(rt::CRVec x, rt::RVec result) {
   const Integer n = x.size();
   rt::RVec y = result.with_lbound(1);
   for (Integer i = 1; i <= n; ++i) y(i) = x(i);
   if (n <= 1) return;
+  const rt::CRVec copied = y.section(1, n);
+  if (ascending(copied)) return;
+  if (ascending(reversed(copied))) {
+    for (Integer i = 1, j = n; i < j; ++i, --j) std::swap(y(i), y(j));
+    return;
+  }
   Integer l = n / 2 + 1;
   Integer ir = n;
   for (;;) {
@@ -158,19 +192,20 @@
   }
 }
 
-// An empty series has no median: NaN.
+// An empty series has no median: NaN. A series already in order, either way,
+// is read in place; any other is sorted into a copy.
 Real mediane(rt::CRVec x) {
   const Integer n = x.size();
   if (n == 0) return rt::kUndefinedReal;
+  if (ascending(x) || ascending(reversed(x))) return middle_of(x);
   rt::Vector<Real> y(n);
   tritas(x, y);
-  const Integer m = n / 2;
-  if (n % 2 == 0) return Real((double(y(m)) + y(m + 1)) / 2);
-  return y(m + 1);
+  return middle_of(y);
 }
 
 // With fewer than two values a half is empty and its quartile is NaN; an
-// empty series gives NaN throughout.
+// empty series gives NaN throughout. Each mediane finds the sorted values in
+// order and reads them in place, unless a NaN or zeros of both signs prevent it.
 void quartiles(rt::CRVec x, Real& minimum, Real& lower, Real& median, Real& upper, Real& maximum) {
   const Integer n = x.size();
   if (n == 0) {
